When a stored series is loaded into the chart fields dialog, a summary such as "avg", or one that the dialog does not offer, leaves the Summary box empty, so pressing OK overwrites the stored summary with nothing. A summary in different letter case should select the matching standard entry. An unknown one should stay selected in its row as an extra choice. An empty summary should still leave the box empty.

setSeries treats two stored values of the same series differently. A field that the box does not offer is added as an item and then selected, so that OK does not drop the series unseen. The summary only goes through findText, and its result is passed straight to setCurrentIndex. The default match of findText is exact and case-sensitive, so any other spelling gives -1 and clears the box. The caller reads summaryBox(i)->currentText() back into its new summaries, so the cleared box becomes an empty stored summary, although the user has not touched that row.

There are two cases behind this. The first is letter case: "avg" and "AVG" name the same aggregate function, so the right answer is the existing entry and not a second one beside it. The second is a name that the list of five does not contain at all. There I follow what setSeries already does for fields and add the text to the box of that row only. Falling back to SUM would be simpler, but it would replace one silent change of the stored value with another. Extending the shared summaries list is no answer either, because it would offer the unknown name in new rows as well.

I put this into a small helper, selectSummary, next to the summaries list, and search with Qt::MatchFixedString, which ignores case unless Qt::MatchCaseSensitive is added. With "avg", the present lookup gives -1 and an empty box; the new one gives index 1 and the text "AVG". With "STDEV", the present lookup also gives -1; the new code appends the text as a sixth item and selects index 5. A caller therefore notices that "avg" reads back as "AVG" and that the box of such a row can hold more than five items. "SUM" still selects index 0, and the number of items stays at five for it.

The empty summary needs its own condition. It means that no summary is stored, so it must neither add a blank item nor select anything, and the helper sets the index to -1 as the lookup does now. Repeated calls for the same row are harmless: an unknown name that is already in the box is found the second time and not added again. I leave the rendering lookup as it is, because its choices probably depend on the chart type, and a rendering left from another type may not be valid to keep.

The comment above the list says that setSeries looks summaries up by exact text, which stops being true, so it has to be reworded; the SUM default still relies on the exact spelling. The comment in setSeries that contrasts summaries with unknown fields goes as well. A test should load "avg", "STDEV", "SUM" and an empty summary into separate rows, then check the current text and the item count of each box, and finally load "STDEV" twice into one row to confirm that it appears once.

@@ -22,10 +22,23 @@
 
 namespace {
 
-// setSeries and the SUM default look these up by exact text, so changing a spelling here would
-// leave stored summaries unselected.
+// The SUM default looks its entry up by exact text, so that spelling has to stay. Stored summaries
+// are matched in any letter case by selectSummary; one that matches none of these gets an item of
+// its own, so a renamed entry would show up beside the old name.
 const QStringList summaries{QStringLiteral("SUM"), QStringLiteral("AVG"), QStringLiteral("COUNT"),
                             QStringLiteral("MIN"), QStringLiteral("MAX")};
+
+// Selects a stored summary in the box of its row. "avg" selects the AVG entry. A summary the list
+// does not know is added to this one box, so that OK writes it back instead of an empty text.
+void selectSummary(QComboBox* box, const QString& summary)
+{
+    // Without MatchCaseSensitive this compares the whole text and ignores the letter case.
+    const Qt::MatchFlags anyCase = Qt::MatchFixedString;
+    if (!summary.isEmpty() && box->findText(summary, anyCase) < 0)
+        box->addItem(summary);
+    // An empty summary means that none is stored, which is the box without a selection.
+    box->setCurrentIndex(summary.isEmpty() ? -1 : int(box->findText(summary, anyCase)));
+}
 
 } // namespace
 
@@ -126,9 +139,8 @@
     if (!field.isEmpty() && fieldBox(row)->findText(field) < 0)
         fieldBox(row)->addItem(field);
     fieldBox(row)->setCurrentIndex(std::max(0, int(fieldBox(row)->findText(field))));
-    // A summary that is not in the list gives -1 and clears the box, unlike an unknown field,
-    // which is added as an item.
-    summaryBox(row)->setCurrentIndex(int(summaryBox(row)->findText(summary)));
+    // An unknown summary is kept in its row like an unknown field; only an empty one clears the box.
+    selectSummary(summaryBox(row), summary);
     // Only the exact text "2" selects the second axis; empty or other text becomes 1. While the
     // column is hidden the spin box is left as it was.
     if (yAxisVisible())
